The loose cargo heap is lit as if it were still an upright box: its sloping sides shade like vertical walls, both when it stands and after it has been swept flat. Its shading should match its real shape in both states, so the mound reads as a heap and the sweep looks convincing.

HeapMesh copies the shared unit cube, multiplies x and z of every raised vertex by 0.6, and registers a "Swept" frame that lowers those vertices by 0.95. Only positions and bounds are updated. SetVertices replaces the positions alone, so the copy keeps the cube's normals, and AddBlendShapeFrame gets no normal offsets. The sides slope, but the lighting still treats them as vertical.

Take the +x side, in mesh space before the object's scale. Its base is at x 0.5, y -0.5 and its top edge at x 0.3, y 0.5. The normal in use is the cube's, presumably (1, 0, 0), while the slope calls for about (0.98, 0.20, 0). Once swept, the top edge is at y -0.45 and the side is almost flat, so its normal should be about (0.24, 0.97, 0), yet it is still (1, 0, 0). With the new code the standing mesh carries the first value and the full frame adds about (-0.74, 0.77, 0) to reach the second. The top and bottom faces keep their direction in both states, so their offsets come out as zero.

Recalculating the normals once after the taper would fix only the standing mound, and the error is largest when the heap is swept. AddBlendShapeFrame already accepts normal offsets, so I compute the normals of the swept positions on a scratch copy and store the difference. Deriving both sets from the triangles also keeps them right if the taper or the sweep depth changes, which hand-written normals would not do. The shared cube stays untouched, because only copies are modified.

Between the two ends the blended normals are an approximation and shorter than unit length, so it is worth checking that the deformer or the shader normalises them. The faces should stay crisp, since the cube has its own uv range on every face and so probably separate vertices per face. A test should pin down that a side normal tilts upwards at weight 0, and that adding the frame's offset tilts it much further, while positions and bounds stay as they are.

@@ -149,20 +149,34 @@
     });
 }
 
-// A low mound whose blend shape 0 ("Swept") pushes every raised vertex down to the floor.
+// The normals mesh would have with its vertices at positions; mesh itself is left alone.
+std::vector<glm::vec3> NormalsAt(const engine::Mesh& mesh, std::vector<glm::vec3> positions) {
+    engine::Mesh moved(mesh);
+    moved.SetVertices(std::move(positions));
+    moved.RecalculateNormals();
+    return moved.Normals();
+}
+
+// A low mound whose blend shape 0 ("Swept") pushes every raised vertex down to the floor and
+// turns the normals of the sides to match.
 std::shared_ptr<engine::Mesh> HeapMesh() {
     auto mesh = std::make_shared<engine::Mesh>(*Shapes::BoxMesh());  // its own copy: the cube is shared
     std::vector<glm::vec3> positions = mesh->Vertices();
     std::vector<glm::vec3> swept(positions.size());
+    std::vector<glm::vec3> flat(positions.size());  // the vertices once fully swept
     for (size_t i = 0; i < positions.size(); ++i) {
         if (positions[i].y > 0.0f) {  // a mound, narrow on top
             positions[i].x *= 0.6f;
             positions[i].z *= 0.6f;
         }
         swept[i] = positions[i].y > 0.0f ? glm::vec3(0, -0.95f, 0) : glm::vec3(0.0f);
+        flat[i] = positions[i] + swept[i];
     }
     mesh->SetVertices(std::move(positions));
-    mesh->AddBlendShapeFrame("Swept", 100.0f, std::move(swept));
+    mesh->RecalculateNormals();  // the cube's do not fit the sloping sides
+    std::vector<glm::vec3> turned = NormalsAt(*mesh, std::move(flat));
+    for (size_t i = 0; i < turned.size(); ++i) turned[i] -= mesh->Normals()[i];
+    mesh->AddBlendShapeFrame("Swept", 100.0f, std::move(swept), std::move(turned));
     mesh->RecalculateBounds();
     return mesh;
 }
